When a text is told through `Barrierefrei::Sage`, it overwrites whatever accessible description the focused control already has. That description never comes back: it is blanked when the keyboard leaves. If the control has child objects of its own, the told text is not even taken back and can be read again later.

A told text should be temporary for such controls too. Once the keyboard leaves, the control should have its own description again, and a description that the program has set in the meantime should stay. Telling an empty text should withdraw a told one, not blank the control's own description.

`Barrierefrei::Sage` takes the window's `focusWidget()`, writes the text straight into its accessible description and makes sure that a `Verklingen` filter hangs on it. On `FocusOut` the filter sets the description to an empty string. The previous description is saved nowhere, so the code assumes that a control never has one of its own. That assumption is weak, because `Entwurf` has a `Beschreibung` that a screen reader is meant to tell of a window, and `focusWidget()` can return the window itself. `Beschreibung` is probably stored as the window's accessible description, though I still have to check that in `Fenster`.

There is a second fault in the lookup. `Verklingen` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. `findChild<Verklingen*>` therefore matches any direct child of the control, whatever its class. If the control has some other child, the lookup succeeds, no filter is created, and the told text stays in the description after the keyboard has left. This matters more once I call a method on the result, because a wrongly typed pointer would then be undefined behaviour.

The filter is the right place for the saved description, since there is one per control and it already knows when the text has to go. I give `Verklingen` a `Sage` method that saves the control's description, remembers the told text and sets it. The free function then only finds or creates the filter and passes the text on. Saving the description in a dynamic property of the widget would also work, but it would split one piece of state between two places.

For the lookup I give the filter the object name `Verklingen` and search for a `QObject` child with that name, followed by a `static_cast`. Adding `Q_OBJECT` would also cure the type search, but a class with that macro inside a .cpp file needs its moc output included there, which is a lot of machinery for one lookup. `Melde` already finds its `Hinweis` child by name, so the approach fits what is here.

The saved description must not be confused with a told text. If "Zug 1" is told and then "Zug 2" before the keyboard leaves, the description at the second call is "Zug 1", and saving that would bring it back later. `Steht` answers whether the last told text is still in place, and the control's description is saved only when it is not. The same check covers a description that the program sets after the telling: it differs from the told text, so the filter leaves it alone on `FocusOut`, and a later telling saves it as the control's own.

An empty text needs its own rule. At present it simply blanks the description. In the new `Sage` method it withdraws a told text at once and otherwise changes nothing, so a control with its own description keeps it. For a control without one, the description is still empty afterwards. I use `std::optional` for the saved description, because an empty description is a valid value to restore and must be distinct from having nothing saved.

Take a childless control described as "Spielfeld" and the text "Gewonnen". Under the present lines the description goes from "Spielfeld" to "Gewonnen" and becomes empty on `FocusOut`. Under the new lines it returns to "Spielfeld". If the same control has a child object, the present lines leave "Gewonnen" there after `FocusOut`, while the new lines again restore "Spielfeld". A control with no description still goes from empty to "Gewonnen" and back to empty.

A test should pin down those three cases, two tellings in a row, a description changed between the telling and `FocusOut`, and an empty text with and without a told one before it. It should also let the focus leave a second time with nothing told and check that the control's description survives, because the filter stays installed after its first use. The signature of `Barrierefrei::Sage` does not change, and a non-empty text is still set immediately, so the call in `Fenster.cpp` needs no adjustment.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -69,22 +71,54 @@
     return nullptr;
 }
 
-// Takes a told text back from its control whenever the keyboard leaves it.
+// Puts a told text in place of its control's own description, and takes it back whenever
+// the keyboard leaves the control. A description the program has set since then stays.
 class Verklingen final : public QObject {
 public:
     explicit Verklingen(QWidget* Control)
         : QObject(Control)
+        , control_(Control)
     {
+        setObjectName(QStringLiteral("Verklingen"));
         Control->installEventFilter(this);
     }
 
+    // An empty text only takes back the one told before.
+    void Sage(const QString& Text)
+    {
+        if (Text.isEmpty()) {
+            NimmZurueck();
+            return;
+        }
+        // Over an earlier text the control's own description is kept already.
+        if (!Steht())
+            eigene_ = control_->accessibleDescription();
+        gesagt_ = Text;
+        control_->setAccessibleDescription(Text);
+    }
+
 protected:
-    bool eventFilter(QObject* O, QEvent* E) override
+    bool eventFilter(QObject*, QEvent* E) override
     {
         if (E->type() == QEvent::FocusOut)
-            static_cast<QWidget*>(O)->setAccessibleDescription({});
+            NimmZurueck();
         return false;
     }
+
+private:
+    // Whether the told text is still the control's description.
+    bool Steht() const { return eigene_ && control_->accessibleDescription() == gesagt_; }
+
+    void NimmZurueck()
+    {
+        if (Steht())
+            control_->setAccessibleDescription(*eigene_);
+        eigene_.reset();
+    }
+
+    QWidget* control_;
+    QString gesagt_;
+    std::optional<QString> eigene_; // set while a text is told
 };
 
 } // namespace
@@ -108,9 +142,12 @@
     QWidget* Control = Fenster ? Fenster->focusWidget() : nullptr;
     if (!Control)
         return;
-    Control->setAccessibleDescription(Text);
-    if (!Control->findChild<Verklingen*>(QString(), Qt::FindDirectChildrenOnly))
-        new Verklingen(Control);
+    // By name: Verklingen has no meta-object of its own, so by type any child would match.
+    auto* V = static_cast<Verklingen*>(
+        Control->findChild<QObject*>(QStringLiteral("Verklingen"), Qt::FindDirectChildrenOnly));
+    if (!V)
+        V = new Verklingen(Control);
+    V->Sage(Text);
 }
 
 void Barrierefrei::Melde(QWidget* Fenster, const QString& Text)
